The tests for the XML number texts leave parts of the documented contract unchecked. The buffer writers for integers and doubles are never called directly, and no test would notice a write outside the caller's buffer. Random samples contain no integers and no doubles with a full mantissa. The scanner sees only whole strings, under the default locale, although it takes a view and promises to ignore the process locale. One comment also misstates what the writers return. Please close these gaps without weakening any present check, because the XML readers and writers rely on this contract.

The header promises more than these tests verify. It declares three writers that fill a caller's buffer, `XmlFormatInt`, `XmlFormatFixed` and `XmlFormatFixedFloat`, and two that return a `std::string`. The integer loop checks only `XmlIntText`, the loop over `specials` checks only `XmlFixedText`, and `floatText` is the single place where a buffer is filled. The string functions probably call the buffer writers, but a test should not depend on that.

The comment inside `floatText` is also wrong. It says that the function returns the length, but the header says that each writer returns the end of its text. The expression `std::string(buffer, XmlFormatFixedFloat(buffer, f))` works because it uses the iterator-range constructor, not the pointer-and-count one. Anyone who copied the pattern while trusting that comment would misread the interface.

I want one way to call every buffer writer, so I add a small template, `WrittenBy`, which takes the writer and the value. It provides exactly `kXmlNumberChars` characters, the room the header names, with eight guard characters on each side. It returns the text up to the returned end. If a guard has changed, or if the end lies outside the buffer, it returns a message instead. That message can never equal what `Sprintf` gives, so the ordinary comparison fails and shows the reason.

I considered a stricter rule, under which every character after the returned end must stay unchanged. The header says there is no terminator, but it does not forbid a fast writer from using spare room inside the buffer as scratch space. Such a check could reject correct code. Guarding only the outside of the documented room tests what a caller may actually rely on.

For integers, the interesting values are those where the number of digits changes. The present list has zero, two small values, both limits and 1000000. I add each power of ten up to 1000000000, the value one below it, and the negatives of both. With 1000 as the power, the loop covers 999, 1000, -999 and -1000, where an error in counting digits would show at once. Both `XmlIntText` and `XmlFormatInt` get these values.

For doubles, the random comparisons just before the cell loop cast a float to `double` for `Sprintf`. A float widened to double has 29 zero bits at the end of its mantissa, so the samples never have a full one. The contract covers every double, so I add random 64-bit patterns and, because those are mostly huge or tiny, random doubles between -5000 and 5000. A separate 64-bit generator with a fixed seed supplies them, which also leaves the sequence of the existing generator as it is. The same loop compares random integers.

The cell loop has a smaller gap. The value `f`, rounded to a multiple of 1/1024, goes only to `XmlFixedText`, while the unrounded `g` goes only to `floatText`. Take 24/1024, which is 0.0234375 and lies exactly halfway between two six-decimal texts; rounding to the even digit gives 0.023438. In this loop today, only the double writer is given the values whose rounding makes such ties common. Afterwards both writers receive both values, so the float writer meets these ties among cell-sized numbers as well.

On the scanning side, the three loops repeat the same steps: prepare two floats, call `Sscanf`, call `XmlScanFloat`, and compare. I move these steps into `ScansAsSscanf`, which returns a `testing::AssertionResult`. Both outputs still start at 42, and the comparison still covers the result and the bits of the value. The failure message names the text and both outcomes, so `SCOPED_TRACE` is no longer needed.

Having a single function makes the next check cheap. `XmlScanFloat` takes a `std::string_view`, which need not end at a terminator, but every text in these loops is a complete string. The function therefore scans each text twice: once alone, and once as a view into a longer string with an 8 before it and a 7 after it. The expected result comes from `Sscanf` on the text alone in both cases.

The text "1." shows the difference. Today the scanner gets "1." followed by a terminating zero, so an implementation that ignored the view's length would still read 1 and pass. In the new check, the view covers the two middle characters of "81.7". The right answer is still 1, while a scanner that ran past the end would produce 1.7 and fail. For an empty text, such a scanner would find the 7 and report success where `Sscanf` reports none.

The scan test also needs the decimal-comma locale that the writer test already sets up. The texts include "1,5", which a locale-dependent scanner could read as one and a half, and under the default locale that mistake stays hidden. The existing `xmltest::DecimalCommaLocale` does what is needed for the scope of the test. `Sscanf` is documented to use the "C" locale, so it remains a valid oracle there.

The random alphabet makes texts of at most 11 characters, and many are malformed. That suits error handling but rarely gives a long ordinary number. I add a loop with an optional minus sign, up to 20 digits on each side of a point, and sometimes a negative exponent of up to two digits. Empty digit runs are allowed, because the oracle decides those cases too. I append the pieces in separate statements, so the order of the random calls does not depend on the compiler.

The comment above the last loop claims that every written text reads back as the float it came from, and the comment inside the loop contradicts it: 1e-10f is written as 0.000000 and comes back as 0. The claim does hold from a magnitude of 16 upwards. Floats there are at least 2^-19 apart, about 1.9 millionths, while six decimals are at most half a millionth off. Powers of two, where the spacing below is smaller, are whole numbers and are written exactly. The float after 16, for example, is written as 16.000002 and must read back with the same bits.

I therefore correct that comment and assert bit equality with `f` for those magnitudes, in addition to the comparison with `Sscanf`. This check needs no C library oracle, so it would catch an error shared by the scanner and `Sscanf`. The loop also keeps its explicit requirement that the scan succeeds, since agreement alone would accept two failures. Everything I expect follows from the header's contract, so the number code itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Compares the XML number writers and the float scanner with the C library's formatting and
- * scanning, over chosen edge cases and then large random samples. XmlFixedText and
- * XmlFormatFixedFloat are checked against %f as two separate writers, the second filling a
- * caller's buffer. The scanner must agree on the result, the value and an untouched output. The
- * random loops use ASSERT, so the first mismatch ends the test instead of flooding the log.
+ * scanning, over chosen edge cases and then large random samples. The functions that return a
+ * string and those that fill a caller's buffer are checked separately against %d and %f, and the
+ * latter must stay inside the buffer. The scanner must agree on the result, the value and an
+ * untouched output, for a whole string and for a view into a longer one. The random loops use
+ * ASSERT, so the first mismatch ends the test instead of flooding the log.
  */
 #include "platform/xml/XmlNumberText.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -39,14 +42,69 @@
     return f;
 }
 
+// The same for a double.
+double DoubleFromBits(uint64_t b)
+{
+    double d;
+    std::memcpy(&d, &b, 8);
+    return d;
+}
+
+// The text that a buffer writer makes in the room the header asks for. The writers return the end
+// of the text and add no terminator, so the string is the range up to that end. Guard characters
+// on both sides show a write outside the buffer; the message returned then matches no number.
+template <typename Value> std::string WrittenBy(char* (*write)(char*, Value), Value value)
+{
+    const std::string guard(8, '#');
+    std::string memory = guard + std::string(kXmlNumberChars, '#') + guard;
+    char* const out = memory.data() + guard.size();
+    char* const end = write(out, value);
+    if (memory.compare(0, guard.size(), guard) != 0 ||
+        memory.compare(guard.size() + kXmlNumberChars, guard.size(), guard) != 0)
+        return "wrote outside the buffer";
+    if (end < out || end > out + kXmlNumberChars)
+        return "returned an end outside the buffer";
+    return std::string(out, end);
+}
+
+// Compares XmlScanFloat with Sscanf on the text alone and as a view into a longer string, where
+// a scanner that runs past the end of the view meets one more digit.
+testing::AssertionResult ScansAsSscanf(const std::string& text)
+{
+    // Both outputs start at 42, so one that only one side writes shows as a difference. sscanf
+    // returns 0 for a mismatch and EOF for empty input; the comparison with 1 makes both false.
+    float expected = 42.0f;
+    const bool read = Sscanf(text, "%f", &expected) == 1;
+    const std::string longer = "8" + text + "7";
+    const std::string_view inside = std::string_view(longer).substr(1, text.size());
+    for (std::string_view view : {std::string_view(text), inside}) {
+        float got = 42.0f;
+        const bool scanned = XmlScanFloat(view, got);
+        if (scanned != read || Bits(got) != Bits(expected))
+            return testing::AssertionFailure()
+                   << '"' << text << "\" scans as " << scanned << ' ' << got << ", with sscanf as "
+                   << read << ' ' << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The C library's printf is the oracle: the XML texts must be its "%d" and "%f" byte for byte.
 TEST(XmlNumberText, IsWhatPrintfWrites)
 {
     xmltest::DecimalCommaLocale comma; // and never the process locale's
+    auto checkInt = [](int32_t v) {
+        EXPECT_EQ(XmlIntText(v), Sprintf("%d", v));
+        EXPECT_EQ(WrittenBy(XmlFormatInt, v), Sprintf("%d", v));
+    };
     for (int32_t v : {0, -5, 7, INT_MIN, INT_MAX, 1000000})
-        EXPECT_EQ(XmlIntText(v), Sprintf("%d", v));
+        checkInt(v);
+    // The number of digits changes at each power of ten.
+    for (int64_t power = 1; power < INT_MAX; power *= 10) {
+        for (int64_t v : {power - 1, power, 1 - power, -power})
+            checkInt(static_cast<int32_t>(v));
+    }
 
     // Several small values lie near half a millionth, where the exact binary value decides the
     // sixth decimal. The huge ones give the longest texts: DBL_MAX has 309 integer digits.
@@ -77,14 +135,11 @@
                                -HUGE_VAL,
                                std::nan(""),
                                -std::nan("")};
-    for (double v : specials)
+    for (double v : specials) {
         EXPECT_EQ(XmlFixedText(v), Sprintf("%f", v)) << v;
-    auto floatText = [](float f) {
-        // The function returns the length and the string is built from it, so no terminating zero
-        // is relied on.
-        char buffer[kXmlNumberChars];
-        return std::string(buffer, XmlFormatFixedFloat(buffer, f));
-    };
+        EXPECT_EQ(WrittenBy(XmlFormatFixed, v), Sprintf("%f", v)) << v;
+    }
+    auto floatText = [](float f) { return WrittenBy(XmlFormatFixedFloat, f); };
     const float floatSpecials[] = {
         0.0f,     -0.0f,        0.1f,      5e-7f,      4.9999997e-7f,     1.5e-6f,           2.5e-6f,
         -2.5e-6f, FLT_TRUE_MIN, FLT_MIN,   0.4999999f, 17592186044415.0f, 17592186044416.0f, 1e30f,
@@ -106,6 +161,19 @@
         ASSERT_EQ(XmlFixedText(f), Sprintf("%f", static_cast<double>(f))) << Bits(f);
         ASSERT_EQ(floatText(f), Sprintf("%f", static_cast<double>(f))) << Bits(f);
     }
+    // A float widened to double leaves the last 29 bits of the mantissa zero, so doubles get
+    // patterns of their own, and values of a cell's size, since most patterns are huge or tiny.
+    std::mt19937_64 wide(54321);
+    std::uniform_real_distribution<double> fullCells(-5000.0, 5000.0);
+    for (int n = 0; n < 100000; ++n) {
+        for (double v : {DoubleFromBits(wide()), fullCells(wide)}) {
+            ASSERT_EQ(XmlFixedText(v), Sprintf("%f", v)) << n;
+            ASSERT_EQ(WrittenBy(XmlFormatFixed, v), Sprintf("%f", v)) << n;
+        }
+        const int32_t i = static_cast<int32_t>(wide());
+        ASSERT_EQ(XmlIntText(i), Sprintf("%d", i)) << n;
+        ASSERT_EQ(WrittenBy(XmlFormatInt, i), Sprintf("%d", i)) << n;
+    }
     // Values as cells hold them: a few decimals, where rounding ties are met.
     std::uniform_real_distribution<float> cells(-5000.0f, 5000.0f);
     for (int n = 0; n < 100000; ++n) {
@@ -113,7 +181,9 @@
         // halfway between two six-decimal texts.
         float f = std::round(cells(random) * 1024.0f) / 1024.0f;
         ASSERT_EQ(XmlFixedText(f), Sprintf("%f", static_cast<double>(f))) << Bits(f);
+        ASSERT_EQ(floatText(f), Sprintf("%f", static_cast<double>(f))) << Bits(f);
         float g = cells(random);
+        ASSERT_EQ(XmlFixedText(g), Sprintf("%f", static_cast<double>(g))) << Bits(g);
         ASSERT_EQ(floatText(g), Sprintf("%f", static_cast<double>(g))) << Bits(g);
     }
 }
@@ -122,6 +192,7 @@
 // alone where sscanf leaves it.
 TEST(XmlNumberText, ScanIsWhatSscanfReads)
 {
+    xmltest::DecimalCommaLocale comma; // "1,5" must still read as 1
     const char* texts[] = {"0.250000",
                            "-100.000000",
                            "  200.5",
@@ -158,17 +229,8 @@
                            "1,5",
                            "1e5.5",
                            "9e999999999"};
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        // Both start at 42, so an output that one side writes and the other leaves alone shows as
-        // a difference.
-        float expected = 42.0f, got = 42.0f;
-        // sscanf returns 0 for a mismatch and EOF for empty input; the comparison with 1 makes
-        // both false.
-        const bool read = Sscanf(text, "%f", &expected) == 1;
-        EXPECT_EQ(XmlScanFloat(text, got), read);
-        EXPECT_EQ(Bits(got), Bits(expected));
-    }
+    for (const char* text : texts)
+        EXPECT_TRUE(ScansAsSscanf(text));
 
     std::mt19937 random(777);
     const char alphabet[] = "0123456789-+.eE x";
@@ -178,22 +240,38 @@
         const int length = static_cast<int>(random() % 12);
         for (int k = 0; k < length; ++k)
             text += alphabet[random() % (sizeof alphabet - 1)];
-        float expected = 42.0f, got = 42.0f;
-        const bool read = Sscanf(text, "%f", &expected) == 1;
-        ASSERT_EQ(XmlScanFloat(text, got), read) << text;
-        ASSERT_EQ(Bits(got), Bits(expected)) << text;
-    }
-    // Every text that the writer makes reads back as the float it came from.
+        ASSERT_TRUE(ScansAsSscanf(text));
+    }
+    // Longer decimals, which the alphabet seldom makes. A run of digits may be empty.
+    auto digits = [&random](size_t most) {
+        std::string run(random() % (most + 1), '0');
+        for (char& c : run)
+            c = static_cast<char>('0' + random() % 10);
+        return run;
+    };
+    for (int n = 0; n < 100000; ++n) {
+        std::string text = random() % 2 == 0 ? "-" : "";
+        text += digits(20);
+        text += '.';
+        text += digits(20);
+        if (random() % 4 == 0)
+            text += "e-" + digits(2);
+        ASSERT_TRUE(ScansAsSscanf(text));
+    }
+    // Every text that the writer makes of a finite float is read, and as sscanf reads it.
     for (int n = 0; n < 100000; ++n) {
         float f = FromBits(static_cast<uint32_t>(random()));
         if (!std::isfinite(f))
             continue;
-        // The expected value is what Sscanf reads from the text, not f itself: 1e-10f is written
-        // as 0.000000 and comes back as 0.
-        float expected = 0, got = 0;
-        std::string text = XmlFixedText(f);
-        Sscanf(text, "%f", &expected);
-        ASSERT_TRUE(XmlScanFloat(text, got));
-        ASSERT_EQ(Bits(got), Bits(expected)) << text;
-    }
-}
+        const std::string text = XmlFixedText(f);
+        ASSERT_TRUE(ScansAsSscanf(text));
+        float got = 0;
+        ASSERT_TRUE(XmlScanFloat(text, got)) << text;
+        // A small float need not come back as itself: 1e-10f is written as 0.000000 and read as 0.
+        // From 16 on, floats lie at least 2^-19 (1.9 millionths) apart, and the text is at most
+        // half a millionth off, so it leads back to f.
+        if (std::fabs(f) >= 16.0f) {
+            ASSERT_EQ(Bits(got), Bits(f)) << text;
+        }
+    }
+}
